What the login button presents for each connection state and style is spread over several functions. The picture file names sit inside a chain of conditions, the accessibility text is chosen separately, and the test for a connected session is written out in each place that needs it. Adding a style or correcting a text means finding and matching all of these by hand. Gather the pictures and texts so that each style and connection state is described once, and pictures and label are taken from that description. Pictures, texts, default style, sizes and tap behaviour must stay as they are today.

The button presents two things that depend on its situation: a picture, in a normal and a pressed version, and an accessibility text. Today imageForState decides the first and accessibilityLabel decides the second, and each works out the situation for itself. A third function, touchUpInside, asks once more whether the session is connected before it logs out. The expression m_pSession && m_pSession->isConnected() therefore stands in three functions.

None of this gives a wrong result now, and I want to be clear that this is a restructuring and not a bug fix. The weakness is that the facts about a style are expressed as control flow. In imageForState, style 0 is one if statement with two file names in a conditional expression, style 1 is another, and every other number falls through to return nullptr. A new style means another branch of the same shape. Nothing in that function reminds the author that a text belongs to the same situation.

What I want is data instead of branches. A small struct, ButtonLook, holds the normal picture name, the pressed picture name and the localisation key of the label. One constant describes the connected state, an array describes the disconnected state with the style as its index, and a third constant covers a style that has no row. A single function, lookFor, takes the session and the style and returns the matching entry.

I keep all of it in the unnamed namespace next to clientImage. The class declaration needs no new member, because lookFor receives the session and the style as arguments. imageForState, buttonImage and buttonHighlightedImage keep their signatures, so nothing that uses the button has to know about the tables.

The order of the decisions matters. The present code tests the connection first, so a connected session shows the logout picture whatever the style is. lookFor keeps that order: it returns kConnectedLook before it examines the style. If the range check came first, a connected button with style 2 would lose its logout picture, which it has today.

Take a disconnected button with style 1 that is pressed. Under the present lines imageForState(true) skips the connected branch and the style 0 branch and asks clientImage for "login2_down.png". Under the new lines lookFor returns the row at index 1, the highlighted flag selects highlightedImage, and clientImage receives the same "login2_down.png". When the session is connected, the same call asks for "logout_down.png" both before and after.

Now take style 2 while disconnected. The present code returns nullptr, and accessibilityLabel still gives the connect text, because it ignores the style. With an array, an unchecked index would read past the end, so lookFor first compares the style with zero and with the number of rows. Both 2 and -1 then get kBlankLook, whose picture names are null and whose key is the connect text. imageForState turns a null name into a null image without calling clientImage, which builds a std::string from its argument and must not be given a null pointer.

I considered clamping an unknown style to the nearest row, or replacing it with the default. Either would make a picture appear where there is none today, and sizeThatFits would then return a different size, since it returns a default plat::Size when there is no image. Tests of the program set style 2 and then call sizeToFit, so that case is in use and has to keep its result. I also leave setStyle storing the number exactly as it was given.

I also thought about deriving the pressed name from the normal one by adding "_down", since the six names follow that pattern. It would save one field, but a search for "login2_down.png" would no longer find anything, and a future picture that breaks the pattern would need a special case. Writing both names in the row is the plainer choice.

The connection test becomes a small helper, sessionConnected, which treats a missing session as disconnected, just as the repeated expression does. touchUpInside uses this helper and not lookFor. A tap only needs to know whether to log out, and that must not come to depend on the style or on a picture. The test is still evaluated at the moment of the tap, and the check for the main screen and the session that guards the login path stays as it is.

The default style is the literal 1 in initButton, and the comment above that function repeats the number. Since the style is now an array index, I give it the name kDefaultStyle and add a static_assert that the array has a row for it. If someone shortens the array, the build fails, and a button does not silently start without a picture. The value remains 1, so running initButton a second time resets the style exactly as before.

updateImage currently chooses between buttonHighlightedImage and buttonImage. Both probably just forward to imageForState with a fixed flag, so updateImage can pass isHighlighted() to imageForState directly. That leaves one place where the pressed flag selects a picture. The two public functions remain for callers that want a particular version regardless of the current highlight.

Some comments have to move with the code. The warning that the English texts are also localisation keys belongs beside the keys, so it goes to the table. The remark about the default size now stands in sizeThatFits, which is the function it describes. The comment at the top of the file should say where the looks are, because that is where someone adding a style will start. The texts themselves stay identical character for character, since changing them would also change the lookup.

For tests, the useful check is the full combination of connection state, highlight and the styles -1, 0, 1 and 2, comparing buttonImage and buttonHighlightedImage with the expected named image or with null. The label should be checked for the same combinations; the existing tests already expect the disconnect text when connected and the connect text otherwise. The two cases most worth pinning down are a connected button with an unknown style, which must show the logout picture, and a disconnected button with style -1, which must give no image and still have a label.

@@ -1,16 +1,62 @@
 /*
  * Keeps a button's picture in step with a login session and turns taps into logout or a login
  * dialog. The button registers itself as a listener of its session, and session events, touches
- * and style changes all end in updateImage, which chooses the picture afresh. A tap reads the
- * connection state at that moment, so the picture plays no part in what the tap does.
+ * and style changes all end in updateImage, which chooses the picture afresh. The pictures and the
+ * accessibility text for each connection state and style stand in the tables of looks below, and
+ * lookFor picks among them. A tap asks only for the connection state at that moment, so neither
+ * the picture nor the style plays a part in what the tap does.
  */
 #include "sharing/social/SocialLoginButton.h"
+
+#include <iterator>
 
 #include "app/mainscreen/VellomiViewController.h"
 #include "platform/base/Localization.h"
 #include "platform/graphics/NamedImages.h"
 
 namespace {
+// Everything the button presents in one situation: its pictures, as file names in the client's
+// bundle, and the text that a screen reader speaks.
+struct ButtonLook {
+    const char* image;             // null: no picture
+    const char* highlightedImage;  // shown while the button is pressed; null: no picture
+    const char* labelKey;
+};
+
+// The English texts serve as localisation keys, so changing them here also changes the lookup.
+constexpr const char* kConnectKey = "Connect to Facebook";
+constexpr const char* kDisconnectKey = "Disconnect from Facebook";
+
+// A connected session has one look, whatever the style.
+constexpr ButtonLook kConnectedLook = {"logout.png", "logout_down.png", kDisconnectKey};
+
+// The looks while no session is connected. The index is the style, so a new style is a new row.
+constexpr ButtonLook kDisconnectedLooks[] = {
+    {"login.png", "login_down.png", kConnectKey},
+    {"login2.png", "login2_down.png", kConnectKey},
+};
+
+// For a style without a row above: no picture, but a tap still logs in, so the text stays.
+constexpr ButtonLook kBlankLook = {nullptr, nullptr, kConnectKey};
+
+// The style of a button until setStyle is called.
+constexpr int kDefaultStyle = 1;
+static_assert(kDefaultStyle >= 0 && kDefaultStyle < int(std::size(kDisconnectedLooks)),
+              "the default style needs a row in kDisconnectedLooks");
+
+// A button without a session counts as disconnected.
+bool sessionConnected(const std::shared_ptr<plat::SocialSession>& session) {
+    return session && session->isConnected();
+}
+
+// The connection is tested before the style, because a connected session overrides the style,
+// even one that has no row.
+const ButtonLook& lookFor(const std::shared_ptr<plat::SocialSession>& session, int style) {
+    if (sessionConnected(session)) return kConnectedLook;
+    if (style < 0 || style >= int(std::size(kDisconnectedLooks))) return kBlankLook;
+    return kDisconnectedLooks[style];
+}
+
 // The client's images live in its own resource bundle.
 plat::ImagePtr clientImage(const char* name) {
     return plat::imageNamed(std::string("SocialNetwork.bundle/images/") + name);
@@ -31,9 +77,9 @@
 
 // May run twice on one button, in the constructor and again in awakeFromNib, so it removes the
 // earlier image view and tap target before adding new ones. A second target would make one tap act
-// twice. It also puts the style back to 1.
+// twice. It also puts the style back to the default.
 void SocialLoginButton::initButton() {
-    m_nStyle = 1;
+    m_nStyle = kDefaultStyle;
     if (m_pImageView) m_pImageView->removeFromSuperview();
     m_pImageView = std::make_shared<plat::ImageView>(plat::Rect());
     m_pImageView->setContentMode(plat::ContentMode::ScaleAspectFill);
@@ -47,6 +93,8 @@
     layoutSubviews();
 }
 
+// Any number is kept as given. One without a row in kDisconnectedLooks leaves the button without a
+// picture while disconnected.
 void SocialLoginButton::setStyle(int style) {
     m_nStyle = style;
     updateImage();
@@ -67,19 +115,17 @@
 }
 
 plat::ImagePtr SocialLoginButton::imageForState(bool highlighted) const {
-    // A connected session overrides the style. While disconnected, a style other than 0 or 1 gives
-    // no image, and sizeThatFits then returns the default size.
-    if (m_pSession && m_pSession->isConnected()) return clientImage(highlighted ? "logout_down.png" : "logout.png");
-    if (m_nStyle == 0) return clientImage(highlighted ? "login_down.png" : "login.png");
-    if (m_nStyle == 1) return clientImage(highlighted ? "login2_down.png" : "login2.png");
-    return nullptr;
+    const ButtonLook& look = lookFor(m_pSession, m_nStyle);
+    const char* name = highlighted ? look.highlightedImage : look.image;
+    // clientImage needs a name, so a look without a picture ends here.
+    return name ? clientImage(name) : nullptr;
 }
 
 plat::ImagePtr SocialLoginButton::buttonImage() const { return imageForState(false); }
 plat::ImagePtr SocialLoginButton::buttonHighlightedImage() const { return imageForState(true); }
 
 void SocialLoginButton::updateImage() {
-    if (m_pImageView) m_pImageView->setImage(isHighlighted() ? buttonHighlightedImage() : buttonImage());
+    if (m_pImageView) m_pImageView->setImage(imageForState(isHighlighted()));
 }
 
 void SocialLoginButton::setHighlighted(bool highlighted) {
@@ -92,6 +138,8 @@
 }
 
 plat::Size SocialLoginButton::sizeThatFits() const {
+    // Without an image, as for a disconnected button whose style has no row in kDisconnectedLooks,
+    // this is the default size.
     const plat::ImagePtr image = m_pImageView ? m_pImageView->image() : nullptr;
     return image ? image->size() : plat::Size();
 }
@@ -103,7 +151,7 @@
 }
 
 void SocialLoginButton::touchUpInside() {
-    if (m_pSession && m_pSession->isConnected()) {
+    if (sessionConnected(m_pSession)) {
         // The image is not changed here; sessionDidLogout does that when the session reports it.
         m_pSession->logout();
         return;
@@ -122,8 +170,8 @@
 }
 
 std::string SocialLoginButton::accessibilityLabel() const {
-    // The English texts serve as localisation keys, so changing them here also changes the lookup.
-    return plat::localizedString(m_pSession && m_pSession->isConnected() ? "Disconnect from Facebook" : "Connect to Facebook");
+    // Taken from the same look as the pictures, so the text and the picture describe one situation.
+    return plat::localizedString(lookFor(m_pSession, m_nStyle).labelKey);
 }
 
 std::uint64_t SocialLoginButton::accessibilityTraits() const {
